In "-u name:value" and its attached form "-uname:value", a user and group is recognised only when both halves are numbers or both are the same text. "-u 1000:docker" and "-u nobody:nogroup" are therefore likely to have their group hidden as a password, which makes container commands harder to read and reports secrets that are none. Treat a well-known system group as a group when the user before it is a number or a well-known system account, in both forms. Pairs with any other second half, or with an ordinary user name, should be judged as they are today.

Both checks on "-u" have to tell a login from a user and group, because the two have the same shape. LooksLikeCommandLinePassword cuts the name out of the match and ends with name != value && !(numeric(name) && numeric(value)). LooksLikeAttachedPassword does the same for the form without a blank, with its own copy of the digit test. Only two kinds of pair therefore count as user and group: equal halves, and two numbers.

That leaves out pairs that container commands use all the time. A numeric user is often combined with a named group, as in "1000:docker", and a system account often runs under a group with a different name, as in "nobody:nogroup" or "root:wheel". The second half of such a pair is a public name that every installation shares. Hiding it protects nothing and makes the command harder to follow.

Take "-u 1000:docker" under the present lines. The name is "1000" and the value is "docker". Assuming the placeholder and ordinary-value checks let "docker" through, which they probably do, name != value is true and numeric("docker") is false, so the function returns true and "docker" is taken for a password. With a shared IsUserAndGroup, "docker" is a system group and "1000" is all digits, so the pair is a user and group and the function returns false. For "-u 1000:hunter2" the second half is no system group, so the result is true before and after.

The simplest rule would be that a numeric name always means a user id. I reject it because an account number can be a login name too, and "1000:hunter2" would then be left readable. Asking MadeOf whether the value is made of words is also too broad, since people do choose words as passwords. A short list of group names is narrower: it only exempts values that are known to be groups, and anything it lacks is still judged as now.

The group alone should not decide either. "admin:root" is a plausible weak login, and "root" is on the group list. So the first half has to look like a system user as well: either digits only, or one of a few accounts that systems and images ship with, namely root, nobody, daemon, www-data and nginx. An ordinary name such as "app" or "admin" before a group name keeps the present result. There is a remaining cost: a root login whose password really is "docker" or "wheel" is no longer hidden. I accept that, because the text cannot tell that case from a real user and group, and the equal pair "root:root" is already read as one.

I leave a system account followed by a number alone. The contract of IsOrdinaryValue says that numbers are ordinary except passwords of six digits or more, so "root:0" is probably turned away before the pair is looked at. A longer number such as the one in "root:736104" may be a real PIN or password, and it should stay one. This is why IsUserAndGroup requires the value to be a system group in the mixed case and does not simply accept any combination of digits and known names.

The rule belongs in one helper in the anonymous namespace, because the two functions answer the same question and a second copy of the lists would soon drift. The existing copies differ in one detail, though. The lambda in LooksLikeCommandLinePassword rejects an empty string, while the test in LooksLikeAttachedPassword uses a bare std::all_of, which is true for an empty range. With an empty name and a value of digits, the first function returns true and the second returns false.

I want to keep both of those results. AllDigits therefore accepts an empty text, as the attached form does now, and LooksLikeCommandLinePassword returns true for an empty name before it asks about the pair. The only input where that could matter otherwise is an empty value as well, and IsPlaceholderValue at the top of the function probably turns that away already. The new group case needs a name of its own, so IsUserAndGroup returns false for an empty name before it looks at the lists, and "-u:docker" stays a password.

The names are compared exactly, in lower case, since group names on these systems are case-sensitive and written that way. Upper-case "DOCKER" is not exempted, which errs on the side of hiding. No signature changes, so the rules that use these accept functions need nothing new. The comments above both functions give examples of user and group pairs, so each gains one for the mixed case.

Tests should pin both forms: "1000:docker", "nobody:nogroup" and "root:wheel" yield no finding from these two checks, while "1000:hunter2", "admin:docker" and "root:736104" are judged as before. The old exemptions "1000:1000" and "app:app" belong in the same table. An empty name with a six-digit value is worth calling directly on each function, because that is where the two deliberately still differ.

@@ -51,6 +51,40 @@
     if (lower == word) return true;
   }
   return false;
+}
+
+// Digits only, as the number of a user or a group; true of an empty text.
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A group that systems and container images ship with.
+bool IsSystemGroup(std::string_view name) {
+  for (std::string_view group :
+       {"root", "wheel", "docker", "staff", "users", "daemon", "nogroup", "nobody", "www-data",
+        "adm", "sudo", "tty", "video", "audio", "dialout"}) {
+    if (name == group) return true;
+  }
+  return false;
+}
+
+// An account that systems and container images ship with.
+bool IsSystemAccount(std::string_view name) {
+  for (std::string_view account : {"root", "nobody", "daemon", "www-data", "nginx"}) {
+    if (name == account) return true;
+  }
+  return false;
+}
+
+// Whether "name:value" after "-u" is a user and group and no login: the same
+// name twice, two numbers, or a system's group after a number or a system's
+// account ("1000:docker", "nobody:nogroup"). After any other name a group's
+// name may be a weak password ("admin:root").
+bool IsUserAndGroup(std::string_view name, std::string_view value) {
+  if (name == value || (AllDigits(name) && AllDigits(value))) return true;
+  if (name.empty() || !IsSystemGroup(value)) return false;
+  return AllDigits(name) || IsSystemAccount(name);
 }
 
 // A short word of letters only ("Value", "reset", "ADMIN"): prose, an
@@ -144,19 +178,15 @@
 }
 
 // The password of "-u name:password", unless the pair is a user and group
-// ("-u 1000:1000", "-u app:app", as docker and chown take them) or a
-// variable.
+// ("-u 1000:1000", "-u app:app", "-u 1000:docker", as docker and chown take
+// them) or a variable.
 bool LooksLikeCommandLinePassword(std::string_view value, std::string_view match,
                                   std::string_view) {
   if (IsPlaceholderValue(value) || IsOrdinaryValue(value, "password")) return false;
   std::string_view name = match.substr(0, static_cast<size_t>(value.data() - match.data()) - 1);
   name = name.substr(name.find_last_of(" \t=\"'") + 1);
-  auto numeric = [](std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-      return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-  };
-  return name != value && !(numeric(name) && numeric(value));
+  // Without a name there is no user, and so no group.
+  return name.empty() || !IsUserAndGroup(name, value);
 }
 
 // A value given to a password option: anything but a placeholder, a number
@@ -166,19 +196,15 @@
          value.find("://") == std::string_view::npos && !IsOrdinaryValue(value, "password");
 }
 
-// "-u1000:1000" and "-uapp:app" are a user and group, as docker takes them.
+// "-u1000:1000", "-uapp:app" and "-u1000:docker" are a user and group, as
+// docker takes them.
 bool LooksLikeAttachedPassword(std::string_view value, std::string_view match,
                                std::string_view text) {
   if (!LooksLikeOptionPassword(value, match, text)) return false;
   const size_t u = match.find("-u");
   const std::string_view name =
       match.substr(u + 2, static_cast<size_t>(value.data() - match.data()) - u - 3);
-  const bool numeric =
-      std::all_of(name.begin(), name.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
-      std::all_of(value.begin(), value.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-  return name != value && !numeric;
+  return !IsUserAndGroup(name, value);
 }
 
 // Code passes variables under such names ("password=password",
